When DeclaredSoundLength refuses a sound, the message says only that the file is not WAV or Ogg Vorbis, that an Ogg file is not a Vorbis stream, or that a WAV file needs both a format and a data chunk. Someone who renamed an MP3 or exported Opus cannot tell what went wrong. These three refusals should also name the common format the bytes look like (FLAC, AIFF, MP4, MIDI, RF64, AAC, MP3, or Opus, FLAC, Speex, Theora inside Ogg), or the chunk the WAV lacks. Keep today's wording at the start, and keep accepting and refusing the same files.

DeclaredSoundLength begins with a failure, "not a WAV or Ogg Vorbis sound", and replaces it when the bytes start as a WAV or an Ogg file. An Ogg file for which OggVorbisLength gives nothing gets "not an Ogg Vorbis stream". A WAV file whose chunk walk ends without both chunks gets "a WAV file needs a format and a data chunk". All three sentences are true, but each states the requirement and leaves out what the file actually is.

That matters because the usual causes are ordinary mistakes. A clip may be an MP3 with the wrong extension, or an .ogg file that an export tool filled with Opus. The first bytes of such files identify them well enough to say so, and the code already has those bytes in hand. Both the desktop clip loader and the web audio code call DeclaredSoundLength, so a better message made here serves both.

I want to leave the decision to accept or refuse alone and only extend the text. The existing sentence stays as the beginning, and the name follows after a colon. When nothing is recognised, the first two messages stay exactly as they are, because a wrong guess would mislead more than silence. The wording is "it looks like", since a few leading bytes are a strong hint and not a proof: an ID3 tag, for instance, is nearly always followed by MP3 data, but it does not have to be.

The other obvious place would be OggVorbisLength, which could return a reason in place of an empty optional. Its signature is declared in the header and the clip loader uses the optional directly, so I leave it alone and look at the bytes again only after it has given nothing. The naming helpers go into the anonymous namespace, next to the small byte readers. One helper, TagAt, compares a tag at an offset and checks the remaining size first, so short or empty input is answered with false and no byte past the end is read.

For files outside both containers, OtherFormatName checks fixed tags: fLaC, FORM with AIFF or AIFC at offset 8, ftyp at offset 4, MThd, RF64 with WAVE at offset 8, and ID3. MP3 and AAC files without a tag need a bit test on the second byte after 0xFF, because they start directly with a frame header. The layer bits separate the two: layer III means MP3, and zero layer bits under a full twelve-bit sync mean AAC. A UTF-16 byte order mark, 0xFF 0xFE, has both layer bits set and therefore matches neither.

Take a file that starts with 0xFF 0xFB 0x90 0x00. Today the answer is "not a WAV or Ogg Vorbis sound". With the new check, 0xFB masked with 0xE6 gives 0xE2, so the answer becomes "not a WAV or Ogg Vorbis sound: it looks like MP3". Four bytes of plain text such as "abcd" match no tag and keep the present sentence without an addition.

Inside Ogg, the codec is named by the first packet, which starts after the 27-byte page header and its segment table. OggCodecName needs at least 27 bytes to read the segment count at index 26, and TagAt handles a packet offset that lies past the end. If the first packet begins with OpusHead, the message becomes "not an Ogg Vorbis stream: it looks like Opus". A stream that does start with a Vorbis packet but still yields no length matches none of the names, so its message does not change. That is right, because calling it Vorbis there would contradict the sentence.

For WAV, the walk already leaves behind the two facts I need, format and hasData. Consider a 24-byte file with the 12-byte RIFF/WAVE start and a data chunk of 4 bytes. Today it is told that both chunks are needed; afterwards the message ends with ": it has no usable format chunk". I say "usable" because the code below reads up to format + 14, so a format chunk too short for that counts as absent. Here the sentence always gains an ending, since at least one chunk is missing whenever this branch runs.

Tests should pin the full text for one tagged file, one bare MP3 frame header, one Ogg Opus page and the three missing-chunk combinations. They should also check that unknown bytes, an empty span and an "OggS" file shorter than 27 bytes keep today's sentences. Any existing test that compares a whole message for a recognised format or a missing chunk still has to be checked, though one that looks for the current sentence within the message keeps passing. The length limit is applied after these branches, and only to a successful length, so it is not affected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -13,6 +14,44 @@
 }
 
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether the bytes at `at` spell `tag`; false when the tag would run past the end.
+bool TagAt(std::span<const unsigned char> b, size_t at, std::string_view tag) {
+  return at <= b.size() && b.size() - at >= tag.size() &&
+         std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The common format, neither WAV nor Ogg, that the file starts like; null when it is none of these.
+const char* OtherFormatName(std::span<const unsigned char> b) {
+  if (TagAt(b, 0, "fLaC")) return "FLAC";
+  if (TagAt(b, 0, "FORM") && (TagAt(b, 8, "AIFF") || TagAt(b, 8, "AIFC"))) return "AIFF";
+  if (TagAt(b, 4, "ftyp")) return "MP4";
+  if (TagAt(b, 0, "MThd")) return "MIDI";
+  if (TagAt(b, 0, "RF64") && TagAt(b, 8, "WAVE")) return "RF64";
+  if (TagAt(b, 0, "ID3")) return "MP3";
+  // Without a tag the file starts with a frame header: sync bits, then the version and layer.
+  if (b.size() >= 2 && b[0] == 0xFF) {
+    if ((b[1] & 0xF6) == 0xF0) return "AAC";
+    if ((b[1] & 0xE6) == 0xE2) return "MP3";
+  }
+  return nullptr;
+}
+
+// The codec other than Vorbis that an Ogg file's first packet names; null when it is none of these.
+const char* OggCodecName(std::span<const unsigned char> b) {
+  if (b.size() < 27) return nullptr;
+  const size_t packet = 27 + size_t{b[26]};
+  if (TagAt(b, packet, "OpusHead")) return "Opus";
+  if (TagAt(b, packet, "\x7F" "FLAC")) return "FLAC";
+  if (TagAt(b, packet, "Speex")) return "Speex";
+  if (TagAt(b, packet, "\x80theora")) return "Theora";
+  return nullptr;
+}
+
+// The refusal `what`, followed by the format the bytes look like when `found` names one.
+Error FailNaming(const std::string& what, const char* found) {
+  return Fail(found != nullptr ? what + ": it looks like " + found : what);
+}
 
 // Far longer than any sound the app plays; a longer clip would take hundreds of megabytes once
 // the mixer has converted it to its own format.
@@ -34,7 +73,12 @@
     at += 8 + size + (size & 1);
     if (at > b.size()) break;
   }
-  if (format == nullptr || !hasData) return Fail("a WAV file needs a format and a data chunk");
+  if (format == nullptr || !hasData) {
+    // A format chunk too short to read counts as missing.
+    const char* missing = hasData ? "format" : format != nullptr ? "data" : "format or data";
+    return Fail(std::string("a WAV file needs a format and a data chunk: it has no usable ") +
+                missing + " chunk");
+  }
   const uint32_t channels = ReadU16(format + 2);
   const uint32_t rate = ReadU32(format + 4);
   const uint32_t bits = ReadU16(format + 14);
@@ -67,12 +111,12 @@
 }
 
 Result<double> DeclaredSoundLength(std::span<const unsigned char> b) {
-  Result<double> length = Fail("not a WAV or Ogg Vorbis sound");
+  Result<double> length = FailNaming("not a WAV or Ogg Vorbis sound", OtherFormatName(b));
   if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WAVE", 4) == 0) {
     length = WavHeaderLength(b);
   } else if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) {
     auto ogg = OggVorbisLength(b);
-    length = ogg ? Result<double>(*ogg) : Fail("not an Ogg Vorbis stream");
+    length = ogg ? Result<double>(*ogg) : FailNaming("not an Ogg Vorbis stream", OggCodecName(b));
   }
   if (length && *length > kMaxClipSeconds) {
     // A header may declare any 64-bit length: printed as a double, not converted to an integer.
